A call that moves to a longer route, for example one whose round trip goes from 30 to 150 ms, is held against the old route's lowest round trip for as long as that value is remembered. Replies then look as if they waited in a queue, and heartbeats still on their way count as missing. The strategy should recognise a round trip that has risen and stays steady while the server receives all that is sent and loss stays near the path's own, and take it as the path's own. Real queues must still be recognised as queues.

The strategy keeps recent heartbeat round trips in `path_rtt_` and takes the lowest as the round trip of the path without a queue. That works while the route stays the same, because a queue can only add to the lowest value. It fails when the route itself becomes longer, for example after a handover between networks. The lowest value then belongs to a route that no longer carries the call, yet it stays in charge until it drops out of the window. The window holds 64 entries, which is about 32 seconds at one heartbeat every 500 ms.

During that time the difference between a reply's round trip and the lowest one reads as waiting time. With 30 ms remembered and replies at 150 ms, every heartbeat appears to have waited 120 ms. The comment in `notePath` says that drops at a queue come with its wait, so the loss of such heartbeats is probably not counted as the path's own. The congestion judgement in a step probably measures its queue from the same lowest value, and could then cut the limit on a link that has room.

The second effect is in `onHeartBeatsUnanswered`. It discounts heartbeats sent within twice the path's round trip, using the same lowest value. With 30 ms remembered, `2 * 30 / 500` is 0 in integer arithmetic, so no heartbeat is considered to be on its way. If the new route takes 600 ms, two unanswered heartbeats are entirely normal there, but both are counted and the function goes on to judge them as missing.

The simplest remedy would be a shorter window, but I reject it. The window has to outlast a congestion episode. With a short one, the queue's own wait would soon become the baseline, and a real overflow would stop looking like one. I want to drop the old values early only when there is evidence that the route has changed.

The evidence is that the round trip is steady. A queue holds a constant wait only if the sending rate and the rate the link passes match almost exactly. Over sixteen heartbeats, about 8 seconds, a mismatch of one percent moves the wait by some 80 ms. A longer route simply adds a constant. So I look at the newest sixteen round trips, take the lowest of them, and require that it stands at least `kSmoothCongestionQueueMs / 2`, which is 40 ms, above the lowest in the whole window.

Requiring all sixteen to agree would be too strict for video, because a heartbeat can sit behind a key frame and arrive late on any route. I therefore ask that twelve of the sixteen lie within 20 ms of their lowest. Up to four late replies do not prevent recognition, and they do not distort the result either, since the lowest of the sixteen is what counts.

Steadiness alone is not quite enough, because a completely full queue also keeps a constant wait. It drops what does not fit, however, and that shows in two figures. The server's estimate, corrected by `sentFor` for the path's own loss, falls below what was sent, and the reported loss rises above `random_loss_`. I require that `sentFor(remb_)` reaches `heartbeat_send_` and that the loss stays under `random_loss_ + kSmoothCongestionExcessLoss`. If either the estimate or the send rate is 0, there is no such evidence and the old baseline stays.

The comparison needs the send rate from the same heartbeat as the loss and round trip. At present `onNetworkStatus` calls `notePath` first and stores `report.send_bitrate` in `heartbeat_send_` afterwards, so `notePath` would read the previous heartbeat's figure. I store it first. The rest of `onNetworkStatus` still finds the same value in `heartbeat_send_`.

The reply that ends a silence needs separate treatment. `notePath` runs before `endSilence`, so `silenced_` is still set at that point. The report may then show the small rate sent under the cut, which the server easily receives in full. I leave the baseline alone for that reply; a later heartbeat can make the change once the figures describe normal sending again.

When the evidence is complete, I keep just the newest sixteen round trips and discard the older ones. To change its contents, `SlidingWindow` offers only `Add` and `Clear`, so a small helper copies the newest values, clears the window and adds them back in order. This happens before `notePath` considers the heartbeat's loss, so the same heartbeat is already measured against the new baseline. I do not clear the loss history. A single heartbeat is a poor estimate of loss, and the loss check has already confirmed that the current figure is close to the known one.

For the unanswered heartbeats I use the settled round trip directly, without asking about loss or the estimate. There the question is only how long replies currently take, and a steady delay answers it whether it comes from the route or from a queue. In the 600 ms example, `in_flight` becomes `2 * 600 / 500`, which is 2, so two missing replies return early and a third still counts. The helper returns 0 when nothing has settled, and `std::max` then leaves today's value in place.

As a first example, suppose the window holds 30 ms followed by sixteen values between 150 and 165 ms, with 900000 bits per second both sent and received and no loss. Today the lowest stays 30 and the newest reply seems to have waited at least 120 ms. With the change, the lowest of the newest sixteen is 150, all of them lie within 20 ms of it, and the value 30 is dropped. The newest reply is then at most 15 ms above the baseline. One heartbeat earlier, the newest sixteen still include the 30, so nothing changes yet.

As a second example, suppose the sixteen values climb evenly from 150 to 450 ms, which is a growing queue. The steps are 20 ms, so only the first two lie within 20 ms of the lowest. The helper returns 0 and the lowest round trip stays at 30, as today. A shorter route needs no handling at all, because its first reply becomes the lowest value immediately.

Tests should pin down the boundary between sixteen and fewer settled replies, and the case with four late replies against the case with five. They should also confirm that a steady but lossy delay, or one where the server receives less than was sent, keeps the old baseline. For the heartbeat path, two unanswered heartbeats at a settled 600 ms should cut nothing. Existing congestion scenarios that hold an artificial constant delay for more than sixteen heartbeats with everything received are the ones I would check first.

@@ -1,12 +1,13 @@
 // A congested bottleneck told from a lossy path: the path's own RTT and
-// loss taken from the heartbeats that found no queue, a start that
-// overflows its link, heartbeats left unanswered, and the cut below what
-// the server received.
+// loss taken from the heartbeats that found no queue, a path that became
+// longer, a start that overflows its link, heartbeats left unanswered, and
+// the cut below what the server received.
 #include "qumo/src/Qos/QumoQosStragySmooth.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -25,6 +26,14 @@
 constexpr uint32_t kSmoothCongestionMinLimit = 65536;
 // Above this the loss is not taken as the path's own when sizing the link.
 constexpr uint32_t kSmoothMaxRandomLoss = 50;
+// A round trip that rose and then stays is a longer route's. A queue's wait
+// moves: sending one percent more or less than the link passes changes it
+// by some 80 ms over this many heartbeats.
+constexpr size_t kSmoothSettledHeartbeats = 16;
+// So many of them must lie this close to their lowest; the others may have
+// sat behind a key frame, which happens on any route.
+constexpr size_t kSmoothSettledNear = 12;
+constexpr int32_t kSmoothSettledSpreadMs = 20;
 // Heartbeats lost in a row are taken as a bottleneck's drops once the path's
 // own loss would lose that many no more often than this (three at 10 %,
 // five at 20 %).
@@ -46,6 +55,35 @@
 // per frame, the audio's own).
 constexpr double kSmoothCongestionMaxOverLimit = 1.5;
 
+// The round trip the newest heartbeats settled at, well above the lowest one
+// in the window: the lowest of these heartbeats. 0 while they scatter, while
+// they are too few, or while one of them still came near the window's lowest.
+int32_t SettledRtt(const SlidingWindow<int32_t>& rtts) {
+  // With no older round trip there is nothing to have risen from.
+  if (rtts.Count() <= kSmoothSettledHeartbeats) return 0;
+  int32_t low = rtts.Newest();
+  for (size_t i = 1; i < kSmoothSettledHeartbeats; ++i) {
+    low = std::min(low, rtts.Back(i));
+  }
+  // A smaller rise does not pass for a queue.
+  if (low - QumoQosStragySmoothLowest(rtts) < kSmoothCongestionQueueMs / 2) return 0;
+  size_t close_by = 0;
+  for (size_t i = 0; i < kSmoothSettledHeartbeats; ++i) {
+    if (rtts.Back(i) - low <= kSmoothSettledSpreadMs) ++close_by;
+  }
+  return close_by >= kSmoothSettledNear ? low : 0;
+}
+
+// Drops all but the newest `count` round trips; the window holds at least
+// that many.
+void KeepNewest(SlidingWindow<int32_t>* rtts, size_t count) {
+  const auto& values = rtts->Values();
+  const std::vector<int32_t> newest(
+      std::prev(values.end(), static_cast<std::ptrdiff_t>(count)), values.end());
+  rtts->Clear();
+  for (const int32_t rtt : newest) rtts->Add(rtt);
+}
+
 }  // namespace
 
 void QumoQosStragySmooth::onIdleRtt(int64_t rtt) {
@@ -83,8 +121,12 @@
 void QumoQosStragySmooth::onHeartBeatsUnanswered(uint32_t count) {
   if (silenced_ || count == 0 || send_rate_.Count() < 2 || report_.send_bitrate == 0) return;
   // Heartbeats sent within twice the path's own round trip may yet be
-  // answered: they say nothing about the path until then.
-  const int64_t in_flight = 2 * int64_t{QumoQosStragySmoothLowest(path_rtt_)} / kSmoothHeartbeatPeriodMs;
+  // answered: they say nothing about the path until then. Where the replies
+  // have settled at a longer time, the next ones take that long too, be it
+  // the route's or a queue's, and that time stands for the round trip.
+  const int32_t round_trip =
+      std::max(QumoQosStragySmoothLowest(path_rtt_), SettledRtt(path_rtt_));
+  const int64_t in_flight = 2 * int64_t{round_trip} / kSmoothHeartbeatPeriodMs;
   if (count <= in_flight) return;
   count -= static_cast<uint32_t>(in_flight);
   // Either the heartbeat or its reply may drop, each at the path's own loss;
@@ -130,8 +172,10 @@
 void QumoQosStragySmooth::onNetworkStatus(uint32_t loss, int32_t residual_loss, int64_t rtt,
                                           int32_t expected, int64_t now,
                                           const QosNetworkReport& report) {
+  // First, since what the path is taken for rests on what this heartbeat's
+  // own report says was sent.
+  heartbeat_send_ = report.send_bitrate;
   notePath(loss, rtt, expected);
-  heartbeat_send_ = report.send_bitrate;
   if (silenced_) {
     endSilence();
     const bool queued = rtt <= 0 || waitedInQueue(rtt);
@@ -196,6 +240,23 @@
 void QumoQosStragySmooth::notePath(uint32_t loss, int64_t rtt, int32_t expected) {
   if (rtt <= 0) return;
   path_rtt_.Add(static_cast<int32_t>(std::min<int64_t>(rtt, INT32_MAX)));
+  // Round trips that settled well above the lowest one are a longer route's,
+  // and the older ones say nothing of it. A full queue keeps a steady wait
+  // too, but it drops what does not fit: the server must have received all
+  // that was sent, less the path's own loss, and have seen no loss beyond
+  // that. The reply after a cut for unanswered heartbeats cannot show this,
+  // as its report may hold only the little sent under the cut.
+  const int32_t settled = SettledRtt(path_rtt_);
+  const bool all_received =
+      heartbeat_send_ != 0 && remb_ != 0 && sentFor(remb_) >= heartbeat_send_;
+  const bool only_own_loss = loss < random_loss_ + kSmoothCongestionExcessLoss;
+  if (settled != 0 && !silenced_ && all_received && only_own_loss) {
+    ZOC_LOGI("Qos: path rtt:[%d] was:[%d] received:[%u] send_all:[%u]", settled,
+             QumoQosStragySmoothLowest(path_rtt_), remb_, heartbeat_send_);
+    // The loss history stays: this heartbeat's loss agrees with it, and a
+    // single heartbeat would be a poor measure of the new route's.
+    KeepNewest(&path_rtt_, kSmoothSettledHeartbeats);
+  }
   // Drops at a queue come with its wait; a heartbeat that waited less than
   // this lost only what the path loses anyway. The heartbeats between steps
   // count too: from the call's first one on, before our start rate has
